A screen reader can ask a text field on the accessibility bus for its text, its character count and its caret position, but not for what is selected in it. A user who extends a selection with Shift and the arrows therefore cannot have it read back. Please answer the standard AT-SPI Text queries GetNSelections and GetSelection, with offsets in characters that match GetText.

The Text table has the properties CharacterCount and CaretOffset and one method, GetText. A reader that calls GetNSelections or GetSelection names a member the table does not have, so sd-bus refuses the call without running OnMethod. The information itself exists: Edit has a public selection() that returns the selected range as byte offsets, with the end excluded. It only has to be carried to the bus.

The table entry alone is not enough. The kText branch in Answer never looks at the member name, because GetText is the only method it can receive. It reads two integers and appends a string, which would not match the reply signature of either new method. The branch therefore has to distinguish members, with GetText keeping its present handling: a start of 0 and an end of -1 as defaults, and the same call to CodePoints. The new signatures are no arguments and "i" back for GetNSelections, and "i" in and "ii" back for GetSelection, as AT-SPI defines them.

The offsets need converting. Take a field holding "né ok" with "ok" selected. The "é" takes two bytes, so selection() gives 4 and 6. Sent unchanged, those numbers would make a reader ask GetText for 4 to 6 and receive only "k". Counting the code points before each edge with CodePointCount gives 3 and 5, and GetText with 3 and 5 returns "ok". I count over edit->text() and not the displayed text, because the byte offsets belong to the real text. In a password field the display has one bullet per character, so the character offsets fit there too, and the reply contains only two numbers, never any of the text.

An Edit has a single range, so the count is 1 when the range is not empty and 0 otherwise. A label also offers Text but is no Edit; the dynamic_cast gives null, the range stays empty and the count is 0. For GetSelection, any index other than 0, or index 0 with nothing selected, has no valid answer. I prefer an invalid-arguments error to a pair of zeros, because 0, 0 looks like a real position at the start of the field. The error path needs nothing new: sd_bus_error_setf returns a negative number, so Answer skips the send, releases the reply, and sd-bus reports the error instead.

A test should pin down the "né ok" case: a count of 1, offsets 3 and 5, and the same "ok" from GetText with those offsets. It should also cover a field with only a caret, where the count is 0 and GetSelection with index 0 fails; index 1 on a field with a selection, which fails as well; a label, whose count is 0; and a password field, where the offsets come back and GetText still gives bullets. GetText with 0 and -1 should keep returning the whole text.

@@ -123,6 +123,8 @@
     CORVEX_ATSPI_PROPERTY("CharacterCount", "i"),
     CORVEX_ATSPI_PROPERTY("CaretOffset", "i"),
     CORVEX_ATSPI_METHOD("GetText", "ii", "s"),
+    CORVEX_ATSPI_METHOD("GetNSelections", "", "i"),
+    CORVEX_ATSPI_METHOD("GetSelection", "i", "ii"),
     SD_BUS_VTABLE_END,
 };
 
@@ -468,11 +470,33 @@
   } else if (interface == kAction) {
     r = AnswerAction(reply, node, member);
   } else if (interface == kText) {
-    // A start of 0 and an end of -1 stand for the whole text. The control is not null here, since
-    // Find offers Text for controls only.
-    int32_t start = 0, end = -1;
-    sd_bus_message_read(call, "ii", &start, &end);
-    r = sd_bus_message_append(reply, "s", CodePoints(ReadableText(node.control), start, end).c_str());
+    // The control is not null here, since Find offers Text for controls only.
+    if (member == "GetText") {
+      // A start of 0 and an end of -1 stand for the whole text.
+      int32_t start = 0, end = -1;
+      sd_bus_message_read(call, "ii", &start, &end);
+      r = sd_bus_message_append(reply, "s", CodePoints(ReadableText(node.control), start, end).c_str());
+    } else {
+      // GetNSelections and GetSelection. A field has one selection or none; a label never has one.
+      const auto* edit = dynamic_cast<const Edit*>(node.control);
+      const std::pair<size_t, size_t> range = edit ? edit->selection() : std::pair<size_t, size_t>();
+      const bool selected = range.first < range.second;
+      if (member == "GetNSelections") {
+        r = sd_bus_message_append(reply, "i", selected ? 1 : 0);
+      } else {
+        int32_t index = -1;
+        sd_bus_message_read(call, "i", &index);
+        if (!selected || index != 0) {
+          r = sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no selection %d", index);
+        } else {
+          // The range is in bytes and readers count characters: "ok" in "né ok" is at bytes 4 to 6
+          // and is told as 3 to 5, which GetText takes back.
+          const std::string& text = edit->text();
+          r = sd_bus_message_append(reply, "ii", CodePointCount(text.substr(0, range.first)),
+                                    CodePointCount(text.substr(0, range.second)));
+        }
+      }
+    }
   }
   // With an error set the reply is dropped and sd-bus sends the error in its place. The null bus
   // means the one the message belongs to.
